When a module is played with `Looping::Once`, the player keeps the wave output device open after the last note, along with the loaded song and a sleeping mixing thread, until somebody calls `StopModule`. A device held that way does no useful work and may keep other programs from using it. Once a song has played through to its end, the player should let go of the device, the song and the thread on its own, without cutting off the final frames. `StopModule` must stay safe to call at any moment, including while this happens and afterwards.

`MixUntilStopped` handles the end of a song with the local flag `ended`. When `Render` returns fewer than `WaveOut::kBufferFrames` frames, the rest of the buffer is zeroed, the buffer is queued and `ended` becomes true. From then on `buffer` is always null, so the loop only waits on `out.BufferReturned()` until `stopRequested` is set. The thread, the open device, the renderer and the song all stay alive for as long as the caller does nothing. The About window passes `Looping::Forever`, so this matters for the `Looping::Once` half of the interface, where a caller can reasonably start a song and forget about it.

The mixing thread is the right place to release these things, because it is the one that learns that the song is over. The interface has no completion callback, and `PlayModule` and `StopModule` belong to the user-interface thread, so handing the work back would need a new contract with callers. The thread can close the device, drop the renderer and then the song, and return. That is the same order in which the members of `Playback` are destroyed, and it keeps the song alive longer than the renderer that refers to it.

The first obstacle is the way a stop is signalled. The destructor of `Playback` sets an atomic flag and then calls `SetEvent(out.BufferReturned())` to wake the thread. If the thread may call `out.Close()` by itself, the destructor could read that handle while it is being closed, or signal a handle that is no longer valid. I therefore want a stop signal that belongs to `Playback` and does not depend on the device. A manual-reset event serves as both the flag and the wake-up, so `stopRequested` becomes a `HANDLE` and the atomic is no longer needed. It has to be manual-reset because the thread tests it repeatedly, and a successful wait must not consume the request.

The thread then waits for either event with `WaitForMultipleObjects`. I put that in one helper, `WaitForFree`, which returns the oldest free buffer, or null once a stop is requested. It tests the stop event first, then calls `NextFree`, and sleeps only when the device still holds that buffer. A buffer that comes back between `NextFree` and the wait leaves its auto-reset event signalled, so no wake-up is lost. Several returns that collapse into one signal are harmless too, because `NextFree` is asked again before every sleep.

The second obstacle is knowing when the last frames have been heard. Closing right after the last `WriteNext` would drop whatever is still queued, up to four buffers of 2048 frames at 48000 Hz, or about 171 ms of music. `WaveOut` only answers for the oldest buffer of the ring, so I cannot ask directly about the one written last. A fixed `Sleep` would be a guess about the device's speed, and it would also delay a stop request.

The ring itself gives the answer. After the song's last buffer, `PlayOut` queues `kBufferCount` buffers of silence. The fourth of them goes into the very buffer that held the end of the song, so it can only be written once the device has given that buffer back. I then wait for one more buffer, the first silent one. Some drivers probably return a buffer slightly before its last frame is audible, and this leaves about 43 ms of silence as a margin. What `Close` drops after that is silence.

Take a song of 3000 frames played once. `Render` returns 2048 and then 952, and the remaining 1096 frames of the second buffer are zeroed. Under the present lines `ended` is now true and the thread waits with the device open until `StopModule`. Under the new lines silence goes into the third and fourth buffers at once, then into the first and the second as they come back. When the third comes back, roughly 128 ms after the start, the device is closed, the renderer and the song are freed, and the thread returns.

A song of exactly 4096 frames gives 2048, 2048 and then 0. The third buffer is entirely zeroed and counts as the short one, so the drain simply starts one buffer later. A looping song that never gives a short buffer never leaves `QueueSong` except through a stop or a refusal.

When `WriteNext` fails, the thread cannot queue silence and so cannot tell when the earlier buffers are done. I do not want to cut them off, so in that case the thread just ends and leaves the device open for `StopModule`. Today it sleeps in the same situation, so the only difference is that the thread is gone. An exception already ends the thread in the same way, with cleanup left to `StopModule`.

A stop during the drain makes `WaitForFree` return null, and the destructor then closes the device as before. A stop after the release signals the event, finds the thread finished and closes both handles, and closing a device that is not open does nothing. If the event cannot be created, `StartMixingThread` returns false before any thread exists, so the destructor must cope with a missing thread and a missing event. A thread that could not get its priority still sees the stop request before it renders anything.

A test should play a short song with `Looping::Once`, wait well past its length, and check that the device has been closed without a call to `StopModule`. It should also check that every rendered frame reached the device before that, and that `StopModule` and a second `PlayModule` work afterwards. Stopping at varying moments around the end would exercise the hand-over between the two threads. Any existing test that counts the buffers written after a song ends still has to be checked, because the silent buffers are new.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -20,34 +19,66 @@
     std::unique_ptr<xm::Renderer> renderer;
     WaveOut out;
     HANDLE thread = nullptr;
-    std::atomic<bool> stopRequested{false};
+    // Manual-reset event. Not the device's own: the thread may close the
+    // device, and that event with it, while a stop is being asked for.
+    HANDLE stopRequested = nullptr;
 
     ~Playback() {
-        if (!thread) return;
-        stopRequested = true;
-        SetEvent(out.BufferReturned());
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        if (thread) {
+            SetEvent(stopRequested);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (stopRequested) CloseHandle(stopRequested);
     }
 };
 
 Playback* Current = nullptr;  // the song playing, or null
 
-// Fills the oldest free buffer and queues it, or sleeps until one comes
-// back. Once the song has ended (looping off) it only waits to be stopped.
-void MixUntilStopped(Playback& playback) {
-    bool ended = false;
-    while (!playback.stopRequested) {
-        int16_t* buffer = ended ? nullptr : playback.out.NextFree();
-        if (!buffer) {
-            WaitForSingleObject(playback.out.BufferReturned(), INFINITE);
-            continue;
-        }
+// The oldest buffer of the ring, slept for while the device holds it; null
+// once a stop is requested.
+int16_t* WaitForFree(Playback& playback) {
+    const HANDLE events[] = {playback.stopRequested, playback.out.BufferReturned()};
+    while (WaitForSingleObject(playback.stopRequested, 0) == WAIT_TIMEOUT) {
+        if (int16_t* buffer = playback.out.NextFree()) return buffer;
+        WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    }
+    return nullptr;
+}
+
+// Renders and queues buffer after buffer. True: the song has ended (looping
+// off) and is queued whole. False: stopped, or the device refused a buffer.
+bool QueueSong(Playback& playback) {
+    while (int16_t* buffer = WaitForFree(playback)) {
         int32_t frames = playback.renderer->Render(buffer, WaveOut::kBufferFrames);
         std::memset(buffer + 2 * frames, 0, (WaveOut::kBufferFrames - frames) * 2 * sizeof(int16_t));
-        bool written = playback.out.WriteNext();
-        ended = !written || frames < WaveOut::kBufferFrames;
+        if (!playback.out.WriteNext()) return false;
+        if (frames < WaveOut::kBufferFrames) return true;
     }
+    return false;
+}
+
+// Waits until the queued song has been played. A whole ring of silence fits
+// behind it only once its last buffer is back; the first silent buffer is
+// waited for too, so that closing the device then cuts nothing but silence.
+// False: stopped, or the device refused a buffer.
+bool PlayOut(Playback& playback) {
+    for (int32_t i = 0; i < WaveOut::kBufferCount; ++i) {
+        int16_t* buffer = WaitForFree(playback);
+        if (!buffer) return false;
+        std::memset(buffer, 0, WaveOut::kBufferFrames * 2 * sizeof(int16_t));
+        if (!playback.out.WriteNext()) return false;
+    }
+    return WaitForFree(playback) != nullptr;
+}
+
+// Plays the song. One that ends by itself gives up the device and its memory
+// here; otherwise they stay until StopModule.
+void PlaySong(Playback& playback) {
+    if (!QueueSong(playback) || !PlayOut(playback)) return;
+    playback.out.Close();
+    playback.renderer.reset();
+    playback.song.reset();
 }
 
 // The thread's entry is a boundary: an exception from the engine ends the
@@ -55,17 +86,19 @@
 // program goes on; StopModule still finds the thread ended and cleans up.
 DWORD WINAPI MixingThread(void* parameter) {
     try {
-        MixUntilStopped(*static_cast<Playback*>(parameter));
+        PlaySong(*static_cast<Playback*>(parameter));
     } catch (...) {}
     return 0;
 }
 
 bool StartMixingThread(Playback& playback) {
+    playback.stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!playback.stopRequested) return false;
     playback.thread = CreateThread(nullptr, 0, MixingThread, &playback, CREATE_SUSPENDED, nullptr);
     if (!playback.thread) return false;
     bool raised = SetThreadPriority(playback.thread, THREAD_PRIORITY_TIME_CRITICAL);
     // A thread that may not run at its priority is told to stop before it starts.
-    if (!raised) playback.stopRequested = true;
+    if (!raised) SetEvent(playback.stopRequested);
     ResumeThread(playback.thread);
     return raised;
 }
